Word leaves a `w:lastRenderedPageBreak` element in a run wherever its last layout started a new page. Today a run that holds one counts as having content the writer cannot put back, so planned edits on its text are blocked. The marker records cached pagination and carries no text, so findings go unwritten for no good reason in long documents.

Edits on such a run should be writable when the marker is empty, in either its self-closed or its start-and-end-tag form. A marker that holds anything should still rule the run out, as should a tab or a line break.

The scan decides whether a run can be rebuilt by looking at its direct children. In the present code, a start tag or self-closed tag at `run.depth == 0` falls into one of three groups: `rPr`, `t`, or everything else. The last group increments `run.other_children`, and the comment there gives the reason: the writer puts back only properties and text, so a tab or line break would be lost. That reason is sound for content, but the branch makes no distinction between content and bookkeeping.

`w:lastRenderedPageBreak` is bookkeeping. Word writes it to remember where a page began the last time the document was laid out, and it computes pagination afresh when it lays the document out again. Losing the element from a rebuilt run therefore changes neither the text nor the formatting. Losing a `w:br` or a `w:tab` does change what the reader sees, so those have to keep counting.

Take the run `<w:r><w:lastRenderedPageBreak/><w:t>utilize</w:t></w:r>` with an edit from 0 to 7. Under the present lines the marker reaches the final `else`, `other_children` becomes 1, and the run is ruled out even though it has exactly one `t`. Under the new lines the marker is recognised, `other_children` stays 0, `direct_texts` is 1, and the text collected is still `utilize`. Nothing else about this run stands in the way of a rebuild.

The cost of the present behaviour is wider than one run. Blocking works by comment id, so when a comment spans several text nodes and one of them sits in a run with the marker, the other parts of that comment are dropped too. Page starts also fall wherever the layout puts them, so which findings are lost has nothing to do with the findings themselves.

I considered relaxing the decision in `finish_run`, for example by allowing one extra child. That is wrong, because by then the run holds only a count, and a count of 1 could just as well be a tab. The distinction has to be made where the tag's name is known, which is when the child opens. I also don't want to carry the marker through to the writer: that would need a new field in the scan's result and support in the rewriter, all to preserve a cached value that Word replaces anyway.

I match the qualified name `w:lastRenderedPageBreak` instead of the local name. The local-name comparison used for revision elements errs towards caution, because recognising more elements there means treating more runs as tracked changes. Here recognition makes the scan more permissive, so the narrower test is the safer one. An element with the same local name under another prefix still counts as another child, and its run stays ruled out. The run itself is already held to the exact name `w:r`, so this follows an existing choice.

Accepting only the self-closed form would be simpler, but `<w:lastRenderedPageBreak></w:lastRenderedPageBreak>` means the same in XML, and a tool that re-saves the document may well write it that way. The reader reports `EmptyTag` as one event and the longer form as a start and an end, so the longer form needs some state. I add `in_layout_hint` to `OpenRun`, in the same spirit as `in_text` and `in_properties`.

That state also lets me check that the marker really is empty. While `in_layout_hint` is set, any event other than an end tag or an `Other` event counts towards `other_children`. For `<w:lastRenderedPageBreak>x</w:lastRenderedPageBreak>` the text event `x` raises the count to 1, and the run stays ruled out as it is today. The same check catches nested elements and CDATA. Whitespace between the two tags counts as well; I prefer that to a rule about which text is harmless, since the element is meant to be empty.

The order of operations matters here. The check runs before the switch, and the flag is set inside the switch, so the marker's own start tag is not mistaken for its content. Its end tag is exempt and clears the flag once the depth is back to 0, in the place where `in_text` is cleared. If the flag stayed set, the following `<w:t>` would look like content of the marker and the run would be ruled out after all. XML comments and processing instructions arrive as `Other` events and have no effect on the count.

With a fourth kind of child, the chain inside `take` gets long for a switch case that also tracks depth. I move the classification into a method of its own, `open_child`, which `take` calls only at depth 0. The handling of `rPr` and `t` stays the same, including the self-closed `rPr` whose view is taken at once. A marker nested inside `t` still sets `text_has_children`, because `open_child` is not reached at that depth.

A run without planned edits should be unaffected, because the rewriter probably copies it from the source together with its marker. Only a run that is rebuilt goes without the marker, and the comment at the top of the file should say so. The declaration of the scan describes a rebuildable run as one whose other children are its properties, which is now slightly narrower than the behaviour; that wording is worth updating separately.

Tests should pin down both spellings of the empty marker, before and after the `t`, with the run listed, its text intact and its comment id absent from `blocked_ids`. They should also cover the refusals: a marker holding text, CDATA or an element, a marker beside a `w:tab`, and the same local name under another prefix. One more case is worth having: a comment with one half in a plain run and the other in a run with the marker, where neither half should be blocked.

@@ -5,6 +5,9 @@
  * tag finish_run either lists it or blocks the edits on its nodes. Blocking works by comment id
  * and may come after a run with the same id was listed, so the two results must be read together
  * once the scan is done.
+ *
+ * A layout hint that Word cached in a run does not count against the run. It is not reported
+ * either, so a rebuilt run goes without it and Word works it out again.
  */
 #include "docx/internal/run_scan.h"
 
@@ -17,6 +20,13 @@
 // Local names are compared, so these elements count under any prefix.
 bool is_revision_element(std::string_view local_name) {
   return local_name == "ins" || local_name == "del" || local_name == "moveFrom" || local_name == "moveTo";
+}
+
+// An element that only records where Word last started a page. It holds no content, so a rebuilt
+// run may drop it. The qualified name is compared, unlike above: a match here lets a run be
+// rebuilt, so an element under another prefix must not pass for it.
+bool is_layout_hint(std::string_view name) {
+  return name == "w:lastRenderedPageBreak";
 }
 
 // What is found inside one run while it is read. `depth` counts the elements
@@ -33,7 +43,8 @@
   std::size_t properties_begin = 0;
   std::string_view run_properties;
   int direct_texts = 0;
-  int other_children = 0;
+  int other_children = 0;       // children the writer can't put back and must not lose
+  bool in_layout_hint = false;  // between the tags of a hint that isn't self-closed
   bool text_has_children = false;
   std::string text;
 };
@@ -82,29 +93,18 @@
     const bool was_in_text = counter_.in_node();
     // Called for its effect on the count alone; finish_run derives the run's nodes from it.
     counter_.completes_node(e);
+    // A layout hint should be empty. Whatever stands inside one would be lost with it, so it
+    // counts like any other child the writer can't put back.
+    if (run.in_layout_hint && e.kind != XmlEventKind::EndTag && e.kind != XmlEventKind::Other) {
+      ++run.other_children;
+    }
     switch (e.kind) {
       case XmlEventKind::StartTag:
-      case XmlEventKind::EmptyTag: {
+      case XmlEventKind::EmptyTag:
         if (run.in_text) run.text_has_children = true;
-        if (run.depth == 0) {
-          if (e.local_name == "rPr") {
-            run.properties_begin = e.begin;
-            run.in_properties = e.kind == XmlEventKind::StartTag;
-            // A self-closed rPr is complete in this one event; otherwise the view is taken when
-            // the matching end tag brings the depth back to 0.
-            if (!run.in_properties) run.run_properties = xml_.substr(e.begin, e.end - e.begin);
-          } else if (e.local_name == "t") {
-            ++run.direct_texts;
-            run.in_text = e.kind == XmlEventKind::StartTag;
-          } else {
-            // A tab or line break, for example, counts here and rules the run out, because the
-            // writer puts back only properties and text.
-            ++run.other_children;
-          }
-        }
+        if (run.depth == 0) open_child(run, e);
         if (e.kind == XmlEventKind::StartTag) ++run.depth;
         break;
-      }
       case XmlEventKind::EndTag:
         if (run.depth == 0) {
           // finish_run resets run_, so `run` refers to nothing after this call and must not be
@@ -117,7 +117,10 @@
           run.run_properties = xml_.substr(run.properties_begin, e.end - run.properties_begin);
           run.in_properties = false;
         }
-        if (run.depth == 0) run.in_text = false;
+        if (run.depth == 0) {
+          run.in_text = false;
+          run.in_layout_hint = false;
+        }
         break;
       case XmlEventKind::Text:
         // Depth 1 means directly inside the `t` child, not in an element nested within it.
@@ -135,6 +138,27 @@
         break;
     }
     return core::Ok{};
+  }
+
+  // Sorts a direct child of the run by its start tag or self-closed tag.
+  void open_child(OpenRun& run, const XmlEvent& e) {
+    const bool stays_open = e.kind == XmlEventKind::StartTag;
+    if (e.local_name == "rPr") {
+      run.properties_begin = e.begin;
+      run.in_properties = stays_open;
+      // A self-closed rPr is complete in this one event; otherwise the view is taken when
+      // the matching end tag brings the depth back to 0.
+      if (!stays_open) run.run_properties = xml_.substr(e.begin, e.end - e.begin);
+    } else if (e.local_name == "t") {
+      ++run.direct_texts;
+      run.in_text = stays_open;
+    } else if (is_layout_hint(e.name)) {
+      run.in_layout_hint = stays_open;
+    } else {
+      // A tab or line break, for example, counts here and rules the run out, because the
+      // writer puts back only properties and text.
+      ++run.other_children;
+    }
   }
 
   void finish_run(std::size_t end) {
